The signal path tests judge most outputs by their first channel alone, so a fault confined to the second channel goes unnoticed in the band sum, oversampling, equalizer, gate, compressor, key monitoring, loudness, recovery and decay tests. The oversampling test would even accept an output full of NaN. When a check on samples does fail, the message does not say which channel and frame went wrong. Each check on rendered output should cover each channel, treat NaN as a failure and name the failing channel, with the frame for sample checks. No tolerance may become looser.

Most tests here render two channels and then look at one. The band test keeps only `[0]` of the wet run and compares `half[0]` with it, the gate test takes `rms(rig.run(in, 512)[0], 66150)`, and the decay test loops over `out[0]`. The second channel is computed and discarded. A filter state that is wrong only for the second channel would pass all of these, although catching such a fault is exactly why one renders two channels.

The oversampling test has a second weakness. It accumulates `worst = std::max(worst, std::abs(...))`, starting from 0.0. `std::max` returns its first argument unless that is less than the second, and no ordering comparison with NaN is true. A NaN sample therefore leaves `worst` untouched.

Taken to the extreme, suppose all of `out[0]` is NaN at 100 Hz in mode 2. Under the present lines `worst` is still 0.0 after the loop, `EXPECT_LE(0.0, 1e-7)` holds, and the test passes. I want the same output to fail at channel 0, frame 3000, with 3000 misses counted, because frames 3000 to 5999 are the ones judged.

The third problem is what a failure tells the reader. The loops in the block size test print the oversampling mode and the filter setting, but neither channel nor frame. `ASSERT_EQ(out, whole)` prints two nested vectors, abbreviated, which rarely shows where they part. `ASSERT_LE(std::abs(out[0][n]), 1e-8)` prints a value without `n`. For a signal path the place matters: a difference at a multiple of the block size points somewhere quite different from one in the first few samples.

I could add an outer channel loop to each test and stream the indices into each assertion. That repeats the same nested loops in many places, and each copy can again get the NaN comparison wrong. A few functions returning `testing::AssertionResult` are a better fit: the rule is written once, the test bodies get shorter, and GoogleTest prints the explanation with the failed expression. The callers can still stream their own context, such as the mode or the amplitude, behind it.

Three judgements cover nearly everything. `isClose` compares samples within a tolerance, from a given frame on and optionally with a delay. `staysWithin` bounds the magnitude, and it is just `isClose` against silence of the same shape. `changesLevel` compares the RMS level of each channel with its reference in decibels, using the existing `rms` and `decibels`. The exact comparisons become `isClose` with a tolerance of 0.0, which for finite samples means equality.

The miss condition needs care. `isClose` skips a sample only when `difference <= tolerance` is true, so NaN falls through and counts as a miss. The largest difference is worth reporting, since the oversampling test prints its worst error today and that number helps when judging a tolerance. Once a NaN has become the largest difference, it has to stay there, or a later small miss would overwrite it and hide the more serious finding.

Shapes matter as well, because a loop over nothing succeeds. `haveOneShape` therefore rejects an output without channels, different channel counts, different lengths, and a start frame at or behind the end. That also protects `rms`, which must not start at the end of its vector. In `isClose` the start is the larger of `from` and `delay`, so subtracting the delay from an index cannot wrap around, and a delay longer than the output is a failure rather than an empty pass.

The limits carry over. A level that was expected near 0.0 within 0.1 becomes the range -0.1 to 0.1, the boost of 6.0 within 0.01 becomes 5.99 to 6.01, and the gate already has its two bounds in the table. The compressor keeps -4.99 plus or minus 1.0, written that way so that the comment about half of 9.97 dB still explains the number. The clipper test keeps its strict `EXPECT_GT` in a channel loop, because an inclusive range would admit equality.

The compressor test needs one small rearrangement. Its input has four channels, the quiet pair and the loud key pair, while the rig is shaped for two outputs. Comparing the output with `in` would fail on the channel count, so the quiet pair gets a name of its own and serves as the reference. `in` is then built from it and the key, with the same content as now.

Are the second channels entitled to pass? In the sine tests both channels carry the same samples, and I see no setting in those tests that treats the two main channels differently, apart from each one getting its own key channel with identical content. The clipper test already holds both channels to 0.98 with a setting made once. For the noise tests the second channel has other samples but the same processing, so the same bounds should probably hold there too.

The absurd sample test sits a little apart, since the 1e300 goes into the first channel alone. If the detectors are linked, the second channel feels it as well; if they are not, the second channel should not change at all. In both cases, being back within 1e-6 in the last 4410 frames is the right demand, and it makes that test more useful, because a disturbance that leaks across and stays would now be found.

A concrete case for the decay test: suppose channel 0 is silent at the end and channel 1 still hums at 0.001. The input has 882000 frames, so judging starts at frame 877590. Today only `out[0]` is read and the test passes. With `staysWithin(out, 1e-8, out[0].size() - 4410)` it fails, and the message names channel 1 and the first frame above the limit.

Since so many tests will lean on these functions, they deserve a test of their own that needs no rig. It should put 0.75, NaN and infinity at frame 700 of either channel and expect a failure that names the place, then expect success when judging starts at frame 701. It should also pin down a copy that is 40 frames late, a silent channel in the level check, a missing channel, an empty output and a start at the very end. All of that follows from plain arithmetic on `makeSine`, so it cannot depend on the plug-in.

@@ -12,7 +12,8 @@
 // Checks the signal path end to end through CProductRig: demanding settings at every rate and
 // resampler setting, bands summing back, oversampling latency, equalizer position, gate and
 // compressor levels, key monitoring, clipping, non-finite input, recovery from an absurd sample,
-// and decay to silence. makeSine, rms and decibels measure steady-state levels. setEverything
+// and decay to silence. makeSine, rms and decibels measure steady-state levels. isClose, staysWithin
+// and changesLevel judge each channel of an output and name the one that fails. setEverything
 // enables the gate, the clipper, per-band compression and saturation, and five equalizer filters,
 // so several tests share one demanding setting. kGroup is the prefix of the module's parameters.
 const std::string kGroup = "modThumpcraft.";
@@ -40,6 +41,81 @@
 {
     // A ratio of 2 is about +6.02 dB, and 0.5 about -6.02 dB.
     return 20.0 * std::log10(ratio);
+}
+
+/// Whether both have the same number of channels, at least one, of the same lengths, and samples from the index `from`
+/// on.
+testing::AssertionResult haveOneShape(const CChannels& got, const CChannels& want, std::size_t from)
+{
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " channels compared with " << want.size();
+    for (std::size_t channel = 0; channel < got.size(); ++channel) {
+        const std::size_t frames = got[channel].size();
+        if (frames != want[channel].size())
+            return testing::AssertionFailure() << "channel " << channel << ": " << frames << " frames compared with "
+                                               << want[channel].size();
+        if (from >= frames)
+            return testing::AssertionFailure() << "channel " << channel << ": no frame " << from << " in " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether each sample of `got`, from the index `from` on, is at most `tolerance` away from the one that stands `delay`
+/// frames earlier in `want`. NaN is close to nothing.
+testing::AssertionResult isClose(const CChannels& got, const CChannels& want, double tolerance, std::size_t from = 0,
+                                 std::size_t delay = 0)
+{
+    // In front of the delay there is nothing to compare with.
+    const std::size_t begin = std::max(from, delay);
+    if (const testing::AssertionResult shape = haveOneShape(got, want, begin); !shape)
+        return shape;
+    for (std::size_t channel = 0; channel < got.size(); ++channel) {
+        std::size_t misses = 0;
+        std::size_t first = 0;
+        double largest = tolerance;
+        for (std::size_t n = begin; n < got[channel].size(); ++n) {
+            const double difference = std::abs(got[channel][n] - want[channel][n - delay]);
+            if (difference <= tolerance)
+                continue;
+            if (misses++ == 0)
+                first = n;
+            // NaN is never <=, so it becomes the largest difference, and then it stays.
+            if (!(difference <= largest) && !std::isnan(largest))
+                largest = difference;
+        }
+        if (misses > 0)
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", frame " << first << ": " << got[channel][first] << " instead of "
+                   << want[channel][first - delay] << "; " << misses << " frames miss by more than " << tolerance
+                   << ", at most by " << largest;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether no sample from the index `from` on is further than `limit` from zero.
+testing::AssertionResult staysWithin(const CChannels& channels, double limit, std::size_t from = 0)
+{
+    CChannels silence;
+    for (const std::vector<double>& channel : channels)
+        silence.emplace_back(channel.size(), 0.0);
+    return isClose(channels, silence, limit, from);
+}
+
+/// Whether the level of each channel of `out` is `lowest` to `highest` dB above that of the same channel of `in`, both
+/// measured from the index `from` on.
+testing::AssertionResult changesLevel(const CChannels& out, const CChannels& in, std::size_t from, double lowest,
+                                      double highest)
+{
+    if (const testing::AssertionResult shape = haveOneShape(out, in, from); !shape)
+        return shape;
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        const double change = decibels(rms(out[channel], from) / rms(in[channel], from));
+        // Put this way round, NaN is outside too.
+        if (!(change >= lowest && change <= highest))
+            return testing::AssertionFailure() << "channel " << channel << " changes by " << change << " dB, not by "
+                                               << lowest << " to " << highest;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Everything is on and works hard, each band with its own values.
@@ -83,15 +159,13 @@
                 // Latency must equal the promised value for the rate, whatever the resampler
                 // setting.
                 ASSERT_EQ(rig.latency(), promisedLatency(rate)) << oversampling << " " << filters;
-                for (const std::vector<double>& channel : out)
-                    for (const double sample : channel)
-                        ASSERT_TRUE(std::abs(sample) <= 2.0) << oversampling << " " << filters;
+                ASSERT_TRUE(staysWithin(out, 2.0)) << oversampling << " " << filters;
                 // Only the first block size fills whole, so each later size is compared with it
                 // exactly.
                 if (whole.empty())
                     whole = out;
-                ASSERT_EQ(out, whole) << "oversampling " << oversampling << ", filters " << filters << ", blocks of "
-                                      << blockSize;
+                ASSERT_TRUE(isClose(out, whole, 0.0)) << "oversampling " << oversampling << ", filters " << filters
+                                                      << ", blocks of " << blockSize;
             }
         }
 }
@@ -103,14 +177,14 @@
     for (const char* type : {"0", "1", "2"}) {
         const CChannels in = makeNoise(2, 40000);
         CProductRig rig({44100.0, 2, 2, 0, 3});
-        const std::vector<double> wet = rig.set(kGroup + "xo-type=" + type).run(in, 512)[0];
+        const CChannels wet = rig.set(kGroup + "xo-type=" + type).run(in, 512);
         // From frame 2000 on, the summed bands must keep the input's level within 0.1 dB.
-        EXPECT_NEAR(decibels(rms(wet, 2000) / rms(in[0], 2000)), 0.0, 0.1) << type;
+        EXPECT_TRUE(changesLevel(wet, in, 2000, -0.1, 0.1)) << type;
         CProductRig mixed({44100.0, 2, 2, 0, 3});
         const CChannels half = mixed.set(kGroup + "xo-type=" + type).set(kGroup + "drymix=50").run(in, 512);
         // Half dry must give the wet output within 1e-10, so the dry signal is aligned with the
         // bands.
-        EXPECT_LE(largestDifference(half[0], wet, 0), 1e-10) << type;
+        EXPECT_TRUE(isClose(half, wet, 1e-10)) << type;
     }
 }
 
@@ -125,30 +199,27 @@
             // Up to 15 kHz the error must stay below 1e-7; at 19 kHz mode 2 allows 2e-7 and modes
             // 3 and 4 allow 1.2e-5.
             const double tolerance = frequency <= 15000.0 ? 1e-7 : mode == 2 ? 2e-7 : 1.2e-5;
-            double worst = 0.0;
             // Only frames 3000 to 5999 are checked, after settling.
-            for (std::size_t n = 3000; n < 6000; ++n)
-                worst = std::max(worst, std::abs(out[0][n] - in[0][n - delay]));
-            EXPECT_LE(worst, tolerance) << frequency << " Hz, mode " << mode;
+            EXPECT_TRUE(isClose(out, in, tolerance, 3000, delay)) << frequency << " Hz, mode " << mode;
         }
 }
 
 TEST(TestSignalPath, TheEqualizerSoundsAlikeInFrontOfAndBehindANeutralBand)
 {
     const CChannels in = makeSine(1000.0, 0.1, 20000);
-    double levels[3];
+    CChannels outs[3];
     for (int position = 0; position < 3; ++position) {
         CProductRig rig({});
         // Filter 2 becomes a peaking filter boosting 6 dB at the sine's frequency in every
         // position.
         rig.set(kGroup + "eq-position=" + std::to_string(position)).set(kGroup + "eq-params.mode:0:2=Peaking");
-        levels[position] = rms(rig.set(kGroup + "eq-params.gain:0:2=6").run(in, 512)[0], 4000);
+        outs[position] = rig.set(kGroup + "eq-params.gain:0:2=6").run(in, 512);
     }
     // At position 0 the boost leaves the level unchanged; positions 1 and 2 raise it by 6 dB and
-    // differ by less than 1e-6 dB.
-    EXPECT_NEAR(decibels(levels[0] / rms(in[0], 4000)), 0.0, 0.01);
-    EXPECT_NEAR(decibels(levels[1] / levels[0]), 6.0, 0.01);
-    EXPECT_NEAR(decibels(levels[2] / levels[1]), 0.0, 1e-6);
+    // differ by no more than 1e-6 dB.
+    EXPECT_TRUE(changesLevel(outs[0], in, 4000, -0.01, 0.01));
+    EXPECT_TRUE(changesLevel(outs[1], outs[0], 4000, 5.99, 6.01));
+    EXPECT_TRUE(changesLevel(outs[2], outs[1], 4000, -1e-6, 1e-6));
 }
 
 TEST(TestSignalPath, TheGateClosesOnWhatIsBelowItsThresholdAndOpensForWhatIsAbove)
@@ -160,20 +231,19 @@
         CProductRig rig({});
         rig.set(kGroup + "gate-enable=1").set(kGroup + "gate-threshold=-24").set(kGroup + "gate-ratio=10:1");
         // Measured over the last quarter of the two seconds, from frame 66150.
-        const double change = decibels(rms(rig.run(in, 512)[0], 66150) / rms(in[0], 66150));
-        EXPECT_GE(change, lowest) << amplitude;
-        EXPECT_LE(change, highest) << amplitude;
+        EXPECT_TRUE(changesLevel(rig.run(in, 512), in, 66150, lowest, highest)) << amplitude;
     }
 }
 
 TEST(TestSignalPath, TheCompressorFollowsTheKeySignalThatIsChosen)
 {
     // The key channels carry a loud signal, the main ones a quiet one.
-    CChannels in = makeSine(1000.0, 0.01, 88200);
+    const CChannels quiet = makeSine(1000.0, 0.01, 88200);
     const CChannels key = makeSine(1000.0, 0.5, 88200);
     // The loud pair becomes channels 2 and 3, after the quiet pair.
+    CChannels in = quiet;
     in.insert(in.end(), key.begin(), key.end());
-    double levels[3];
+    CChannels outs[3];
     for (int source = 0; source < 3; ++source) {
         CProductRig rig({44100.0, 2, 2, 2});
         // The loud channels are routed in as sidechain inputs, and the quiet pair stays the main
@@ -185,13 +255,13 @@
         rig.set("io-params.grouping:0:2=0").set("io-params.grouping:0:3=0");
         rig.set(kGroup + "comp-enable=1").set(kGroup + "comp-threshold=-19").set(kGroup + "comp-ratio=2:1");
         rig.set(kGroup + "comp-attack=60"); // no make-up gain
-        levels[source] = rms(rig.set(kGroup + "comp-keysrc=" + std::to_string(source)).run(in, 512)[0], 66150);
+        outs[source] = rig.set(kGroup + "comp-keysrc=" + std::to_string(source)).run(in, 512);
     }
     // Key sources 0 and 2 leave the quiet signal untouched, so only source 1 follows the loud key.
-    EXPECT_NEAR(decibels(levels[0] / rms(in[0], 66150)), 0.0, 0.01);
-    EXPECT_NEAR(decibels(levels[2] / rms(in[0], 66150)), 0.0, 0.01);
+    EXPECT_TRUE(changesLevel(outs[0], quiet, 66150, -0.01, 0.01));
+    EXPECT_TRUE(changesLevel(outs[2], quiet, 66150, -0.01, 0.01));
     // 0.5 is -9.03 dB RMS: 9.97 dB over the threshold, half of it taken away. The detector is quick enough to ripple.
-    EXPECT_NEAR(decibels(levels[1] / levels[0]), -4.99, 1.0);
+    EXPECT_TRUE(changesLevel(outs[1], outs[0], 66150, -4.99 - 1.0, -4.99 + 1.0));
 }
 
 TEST(TestSignalPath, ListeningToABandsKeySilencesTheOtherBands)
@@ -203,23 +273,28 @@
         in[0][n] = in[1][n] += high[0][n];
     CProductRig rig({44100.0, 2, 2, 0, 3});
     rig.set(kGroup + "comp-keysrc-mon:0:0=1").set(kGroup + "bandgain:0:0=-18"); // the key knows no band gain
-    // The level from frame 8000 on, compared with 0.25 * sqrt(2) / 2, the RMS of the 100 Hz sine
-    // alone.
-    const double level = rms(rig.run(in, 512)[0], 8000);
-    // Half of a 24 dB low-pass at 400 Hz: 1 / (1 + (100 / 400)^2).
-    EXPECT_NEAR(level / (0.25 * std::numbers::sqrt2 / 2.0), 16.0 / 17.0, 0.002);
+    const CChannels out = rig.run(in, 512);
+    ASSERT_TRUE(haveOneShape(out, in, 8000));
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        // The level from frame 8000 on, compared with 0.25 * sqrt(2) / 2, the RMS of the 100 Hz sine
+        // alone.
+        const double level = rms(out[channel], 8000);
+        // Half of a 24 dB low-pass at 400 Hz: 1 / (1 + (100 / 400)^2).
+        EXPECT_NEAR(level / (0.25 * std::numbers::sqrt2 / 2.0), 16.0 / 17.0, 0.002) << "channel " << channel;
+    }
 }
 
 TEST(TestSignalPath, TheClipperHoldsItsLimitAt1X)
 {
     CProductRig rig({44100.0, 2, 2, 0, 3});
     // Noise at +12 dB drives the clipper hard.
-    const CChannels out = rig.set(kGroup + "clip-enable=1").set(kGroup + "outgain=12").run(makeNoise(2, 40000), 512);
-    for (const std::vector<double>& channel : out)
-        for (const double sample : channel)
-            ASSERT_LE(std::abs(sample), 0.98 + 1e-10);
+    const CChannels in = makeNoise(2, 40000);
+    const CChannels out = rig.set(kGroup + "clip-enable=1").set(kGroup + "outgain=12").run(in, 512);
+    ASSERT_TRUE(haveOneShape(out, in, 2000));
+    ASSERT_TRUE(staysWithin(out, 0.98 + 1e-10));
     // The output must still be louder than the input, so the gain does reach it.
-    EXPECT_GT(rms(out[0], 2000), rms(makeNoise(2, 40000)[0], 2000));
+    for (std::size_t channel = 0; channel < out.size(); ++channel)
+        EXPECT_GT(rms(out[channel], 2000), rms(in[channel], 2000)) << "channel " << channel;
 }
 
 TEST(TestSignalPath, WhatIsNoNumberCountsAsSilence)
@@ -242,7 +317,7 @@
         return rig.set("oversampling=2X").run(in, 512);
     };
     // NaN and infinity must give exactly what zeros give.
-    EXPECT_EQ(play(broken), play(clean));
+    EXPECT_TRUE(isClose(play(broken), play(clean), 0.0));
 }
 
 TEST(TestSignalPath, NothingStaysOfAnAbsurdSample)
@@ -251,16 +326,14 @@
         CProductRig rig({44100.0, 2, 2, 0, 3});
         setEverything(rig);
         // An open gate: in its knee it would remember how it got there.
-        return rig.set(kGroup + "gate-threshold=-60").run(in, 512)[0];
+        return rig.set(kGroup + "gate-threshold=-60").run(in, 512);
     };
     CChannels in = makeSine(1000.0, 0.1, 8 * 44100);
-    const std::vector<double> want = play(in);
-    // A single sample of 1e300 at frame 100 of the first channel.
+    const CChannels want = play(in);
+    // A single sample of 1e300 at frame 100 of the first channel; the second must not suffer either.
     in[0][100] = 1e300;
-    const std::vector<double> got = play(in);
     // Only the last 0.1 s, 4410 frames, must match within 1e-6.
-    for (std::size_t n = got.size() - 4410; n < got.size(); ++n)
-        ASSERT_NEAR(got[n], want[n], 1e-6);
+    EXPECT_TRUE(isClose(play(in), want, 1e-6, in[0].size() - 4410));
 }
 
 TEST(TestSignalPath, AfterALoudPassageItComesToRest)
@@ -273,8 +346,49 @@
     setEverything(rig);
     const CChannels out = rig.run(in, 512);
     // The final 4410 frames, about 18.9 s after the noise stops, must stay below 1e-8.
-    for (std::size_t n = out[0].size() - 4410; n < out[0].size(); ++n)
-        ASSERT_LE(std::abs(out[0][n]), 1e-8);
+    EXPECT_TRUE(staysWithin(out, 1e-8, out[0].size() - 4410));
+}
+
+TEST(TestSignalPath, TheChecksOverlookNoChannelAndNoNaN)
+{
+    const CChannels want = makeSine(1000.0, 0.5, 1000);
+    EXPECT_TRUE(isClose(want, want, 0.0));
+    EXPECT_TRUE(staysWithin(want, 0.5));
+    EXPECT_TRUE(changesLevel(want, want, 100, 0.0, 0.0));
+
+    for (const double wrong :
+         {0.75, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (std::size_t channel = 0; channel < want.size(); ++channel) {
+            // One wrong sample in either channel is enough, and the message tells its place.
+            CChannels got = want;
+            got[channel][700] = wrong;
+            const std::string place = "channel " + std::to_string(channel) + ", frame 700:";
+            const std::string message = isClose(got, want, 1e-3).message();
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+            EXPECT_FALSE(isClose(got, want, 1e-3)) << wrong;
+            EXPECT_FALSE(staysWithin(got, 0.5)) << wrong;
+            // Behind it all is well.
+            EXPECT_TRUE(isClose(got, want, 0.0, 701)) << wrong;
+            EXPECT_TRUE(staysWithin(got, 0.5, 701)) << wrong;
+        }
+
+    // A channel that falls silent has no level within any range.
+    CChannels halfSilent = want;
+    std::fill(halfSilent[1].begin(), halfSilent[1].end(), 0.0);
+    EXPECT_FALSE(changesLevel(halfSilent, want, 100, -200.0, 200.0));
+
+    // The same sine 40 frames late matches only with its delay.
+    CChannels late = want;
+    for (std::vector<double>& channel : late)
+        std::rotate(channel.begin(), channel.end() - 40, channel.end());
+    EXPECT_TRUE(isClose(late, want, 0.0, 0, 40));
+    EXPECT_FALSE(isClose(late, want, 1e-3));
+
+    // Nothing to judge is a failure, and so is a missing channel.
+    const CChannels mono(1, want[0]);
+    EXPECT_FALSE(isClose(mono, want, 1.0));
+    EXPECT_FALSE(staysWithin(CChannels(), 1.0));
+    EXPECT_FALSE(staysWithin(want, 1.0, 1000));
 }
 
 } // namespace
